`boot` is hard to follow. Forking the server, reading the profile back through the mount and noticing an early exit are all written inline, and the waiting loop mixes them together. Failures that carry a chosen errno spell out the same two-step assignment and `die` in `boot` and `steer`, and `simulated_kernel` tests for an empty configured path twice. Please simplify this so that each step of starting the kernel reads on its own and each repeated piece is written once. Messages, errno values, timing and results must stay exactly as they are for callers.

The function at the centre of this is `boot`. After the firmware defaults are installed, it forks, runs `execl` in the child, records the pid in `kernel_pid`, and then polls `/sys/hxsim/profile` up to 2000 times with a `usleep(5000)` between attempts. Each pass of that loop does two unrelated things: it opens, reads and compares a file, and it asks `waitpid` whether the child has gone. The policy, which is "return when ready, die when the server ends, give up after the limit", is only a few words long, but it is buried under descriptors and buffers.

The second awkwardness is how failures are reported. In `boot`, three places assign `errno` by hand and then call `die`: `EPERM` outside the sandbox, `ECHILD` when the server ends early, and `ETIMEDOUT` when it never comes up. `steer` does the same with the value returned by `try_steer`. The existing comment about `die`'s strerror message explains why the assignment is needed, but it stands at only one of those places, so a reader of the others has to work the reason out again.

The third is in `simulated_kernel`. It first asks whether `*HX_SIMKERNEL` is non-empty and the binary is executable, and if that fails it asks again whether the string is empty, this time inside a conditional expression that picks the message. The function really has three outcomes: nothing configured, configured and executable, and configured but not usable. The present shape makes me derive them from a compound condition and its partial negation.

For the failures I want one small function, `die_with`, which takes the errno value, the text and the path, sets `errno` and calls `die`. It has to be `[[noreturn]]` like `die` itself, so that the compiler still knows that `boot` does not fall off its end after a timeout. There is a small side benefit. The conversion of `HX_SIMKERNEL` to the `std::string` parameter now happens before `errno` is set, so nothing sits between the assignment and the call to `die`.

I considered giving `die` an errno parameter instead. It is declared in the internal header and shared by the sandbox's other files, so that would spread a local tidy-up across the program. It would also be wrong for the fork failure, where `errno` already holds the reason and must not be replaced. That call therefore keeps using plain `die`, and `die_with` is reserved for reasons that the code itself supplies.

For `boot` I split out three steps. `start_server` forks and executes the binary and returns the pid. `answers_as` does one attempt at reading the profile through the mount and says whether the expected server is there. `server_ended` does the non-blocking `waitpid` and clears `kernel_pid` when the child is gone. The loop, its limit and its sleep stay in `boot`, because they are the policy that a reader comes to that function for. I prefer this to moving the whole wait into one helper, which would only relocate the tangle.

All of these functions belong in the unnamed namespace, next to `kernel_pid` and `fuse_magic`. `server_ended` needs `kernel_pid`, and no other file has any use for them. Nothing has to be declared in a header, and the signatures of `boot`, `steer` and `simulated_kernel` do not move, so the tests, the simulated board tool and the soak bench that call them compile and behave as they do today.

One detail in `server_ended` deserves care. The present code passes the local `pid` to `waitpid`, whereas the new function passes `kernel_pid`. If that were -1, `waitpid` would mean any child of the process, which is a different question. In `boot` this cannot happen. `kernel_pid` is assigned from `start_server`, which returns only a positive pid in the parent, and when `server_ended` sets it to -1 the next call is `die_with`, which does not return. A short comment states the precondition for anyone who wants to call it from elsewhere.

Take `boot("bare")` once the server is up. The present loop opens the file, reads `bare` and a newline into a zeroed 64-byte buffer, finds that it equals `profile + "\n"`, and returns. Under the new lines `answers_as("bare")` makes the same read and the same comparison, yields true, and `boot` returns. If the file cannot be opened yet, if the read gives 0 bytes or fails, or if a different name comes back, both versions go on to the check for an ended child and then sleep for 5000 microseconds.

Now take a binary that cannot be executed. The child prints its `perror` line and exits with 127. Today a later pass sees `waitpid` return the pid, sets `kernel_pid` to -1, sets `errno` to `ECHILD` and dies with "the simulated kernel ended early:". With the new lines `server_ended` returns true after clearing `kernel_pid`, and `die_with` is given the same `ECHILD` and the same text. The order within a pass also stays: the profile is read first and the child is checked second, so a server that has answered is accepted without a further question.

For `simulated_kernel`, I put the empty path first and return from it at once with its message. After that, a single `access` call decides between true and the "not built" message with the path appended. An empty path still never reaches `access`, just as the present `&&` short-circuits before it. A configured path with no executable behind it still gets "the simulated kernel is not built: " followed by that path, and `why` is still left untouched on success.

The fork itself needs a second look, because it moves into a function that returns. Only the parent returns from `start_server`, since the child either becomes the server or leaves through `_exit(127)`. The child therefore never runs any of `boot`'s waiting code, exactly as now. The comment above `install_defaults`, which says that the firmware is installed before the fork, also remains true, because `start_server` is called right after it.

Since the aim is unchanged behaviour, the tests that boot profiles and steer the model are the main safeguard, and I expect them to pass as they are. If I pinned anything more closely, it would be the failures: a death test for `boot` outside the sandbox that expects the "boot outside the sandbox:" text, and one for a refused command that expects "the simulated kernel refused" with the command. Both should also check the reason for the errno value, because a dropped assignment would show only there.

I leave `stop_kernel` alone, although it also reaps the server. It waits without `WNOHANG` and clears `kernel_pid` whatever `waitpid` returns, while the check in the loop clears it only when the child has really ended. Folding the two together would need either a flag or a quiet change in one of them, and neither makes the code simpler. The comment on `kernel_pid` still holds as well: it is set by `boot`, and cleared when the server is stopped or found to have ended.

@@ -29,6 +29,48 @@
 // Compared with statfs's f_type to tell a FUSE mount on /sys from the tmpfs under it.
 constexpr long fuse_magic = 0x65735546;
 
+// die with a reason of our own: errno is set so that die's strerror message fits.
+[[noreturn]] void die_with(int err, const char* what, const std::string& path)
+{
+    errno = err;
+    die(what, path);
+}
+
+// Starts the server for profile and returns its pid; only the parent returns.
+pid_t start_server(const std::string& profile)
+{
+    const pid_t pid = fork();
+    if (pid < 0) die("fork for", HX_SIMKERNEL);
+    if (pid == 0) {
+        execl(HX_SIMKERNEL, "hx_simkernel", "--profile", profile.c_str(), "--firmware-path", firmware::dir,
+              static_cast<char*>(nullptr));
+        std::perror(HX_SIMKERNEL);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether the model answers through the mount. Matching the profile name and newline confirms
+// the answer comes from the server for this profile.
+bool answers_as(const std::string& profile)
+{
+    char buf[64] = {};
+    const int f = open("/sys/hxsim/profile", O_RDONLY | O_CLOEXEC);
+    if (f < 0) return false;
+    const ssize_t n = read(f, buf, sizeof buf - 1);
+    close(f);
+    return n > 0 && std::string(buf) == profile + "\n";
+}
+
+// Whether the running server has ended by itself; if so it is reaped and kernel_pid cleared.
+// Only for a kernel_pid above 0: to waitpid, -1 means any child.
+bool server_ended()
+{
+    if (waitpid(kernel_pid, nullptr, WNOHANG) != kernel_pid) return false;
+    kernel_pid = -1;
+    return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -56,11 +98,13 @@
 {
     // An empty configured path means no simulated kernel at all; otherwise the binary must exist
     // and be executable.
-    if (*HX_SIMKERNEL != '\0' && access(HX_SIMKERNEL, X_OK) == 0) return true;
-    *why = *HX_SIMKERNEL == '\0'
-               ? "no simulated kernel: a board build's tests start the PC build's; build the PC build beside this "
-                 "one (build/host), then configure this one again, or pass -DHALVEX_HOST_SIMKERNEL=<PC build>/sim/hx_simkernel"
-               : std::string("the simulated kernel is not built: ") + HX_SIMKERNEL;
+    if (*HX_SIMKERNEL == '\0') {
+        *why = "no simulated kernel: a board build's tests start the PC build's; build the PC build beside this "
+               "one (build/host), then configure this one again, or pass -DHALVEX_HOST_SIMKERNEL=<PC build>/sim/hx_simkernel";
+        return false;
+    }
+    if (access(HX_SIMKERNEL, X_OK) == 0) return true;
+    *why = std::string("the simulated kernel is not built: ") + HX_SIMKERNEL;
     return false;
 }
 
@@ -87,46 +131,21 @@
 void boot(const std::string& profile)
 {
     // Only ever over the sandbox's own /sys and /dev.
-    if (!internal::inside()) {
-        // Set so that die's strerror message fits.
-        errno = EPERM;
-        die("boot outside the sandbox:", profile);
-    }
+    if (!internal::inside()) die_with(EPERM, "boot outside the sandbox:", profile);
     // Stopping first keeps one server and one FUSE mount on /sys.
     if (kernel_pid > 0) internal::stop_kernel();
     if (access("/dev/mem", F_OK) != 0) add_dev_mem();
     // Installed before the fork, since the server is told this firmware directory.
     firmware::install_defaults();
-    const pid_t pid = fork();
-    if (pid < 0) die("fork for", HX_SIMKERNEL);
-    if (pid == 0) {
-        execl(HX_SIMKERNEL, "hx_simkernel", "--profile", profile.c_str(), "--firmware-path", firmware::dir,
-              static_cast<char*>(nullptr));
-        std::perror(HX_SIMKERNEL);
-        _exit(127);
-    }
-    kernel_pid = pid;
+    kernel_pid = start_server(profile);
     // Ready once the model answers through the mount.
     for (int i = 0; i < 2000; ++i) {
-        char buf[64] = {};
-        const int f = open("/sys/hxsim/profile", O_RDONLY | O_CLOEXEC);
-        if (f >= 0) {
-            const ssize_t n = read(f, buf, sizeof buf - 1);
-            close(f);
-            // Matching the profile name and newline confirms the answer comes from the server for
-            // this profile.
-            if (n > 0 && std::string(buf) == profile + "\n") return;
-        }
+        if (answers_as(profile)) return;
         // Catches a server that exits early, such as a failed exec (status 127).
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            kernel_pid = -1;
-            errno = ECHILD;
-            die("the simulated kernel ended early:", HX_SIMKERNEL);
-        }
+        if (server_ended()) die_with(ECHILD, "the simulated kernel ended early:", HX_SIMKERNEL);
         usleep(5000);
     }
-    errno = ETIMEDOUT;
-    die("the simulated kernel did not come up:", HX_SIMKERNEL);
+    die_with(ETIMEDOUT, "the simulated kernel did not come up:", HX_SIMKERNEL);
 }
 
 int try_steer(const std::string& command)
@@ -143,10 +162,7 @@
 void steer(const std::string& command)
 {
     const int rc = try_steer(command);
-    if (rc != 0) {
-        errno = rc;
-        die("the simulated kernel refused", command);
-    }
+    if (rc != 0) die_with(rc, "the simulated kernel refused", command);
 }
 
 std::string find_device(const std::string& class_dir, const std::string& device)
